Reading back a start-at-login entry returns its command even when the desktop has switched the entry off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false. The program can then take itself to start at login when the session will not start it. An entry switched off in either of these ways should read as no entry, wherever the key stands in the [Desktop Entry] group.

readEntry walks the lines of the desktop file, follows whether it is inside the [Desktop Entry] group, and returns the parsed command as soon as it meets an Exec key there. No other key is looked at. A desktop can switch an autostart entry off without deleting the file: Hidden=true means that the entry is to be treated as if it did not exist, and GNOME uses X-GNOME-Autostart-enabled=false for its own switch. In both cases Exec stays in place, so readEntry still reports a command that the session will not run. The registry code reads the entry through this function, probably to tell whether start at login is on, so it would get the wrong answer.

The early return on Exec is the part that has to go. Key order in a desktop file is free, so a switch-off key may well come after Exec, and a check placed just before the present return would miss it. I therefore remember the Exec value in an optional, keep scanning, and parse the value only once the loop is done. A switch-off key ends the scan at once with nullopt, because nothing later in the file can turn the entry on again.

The decision about which key and value mean "off" goes into a small helper, turnsEntryOff, since the two keys have opposite polarity: Hidden counts when it is true, the GNOME key when it is false. I compare against the exact lower-case words of the desktop entry format, so Hidden=false, X-GNOME-Autostart-enabled=true or an unknown value leaves the entry on. I return nullopt instead of adding a separate disabled state, because the signature is fixed by the header and nullopt already stands for the absence of an entry. The header comment speaks of no readable entry, and it could later mention entries that are switched off.

Take a group holding Exec=/opt/app/app -startup followed by Hidden=true. Today the result is the list /opt/app/app, -startup, because the loop returns before it reaches the second key. With the new loop the Exec value is stored, Hidden=true is met, and the result is nullopt. With Hidden=false in its place, the scan reaches the end and the same two arguments come back as before.

Some present behaviour has to survive. If Exec occurs twice, the first one still wins, which is why the value is stored only while the optional is empty. Keys in other groups are still skipped, so a Hidden=true under an action group does not matter. An existing test writes an entry and expects the same command back, so writeEntry must not write either key in its off form; it probably writes the GNOME key as true, but that is worth checking. New tests should pin down both off keys, each placed before and after Exec, the two on values, and an off key in a foreign group.

@@ -19,6 +19,16 @@
     for (const QChar c : arg)
         if (reserved.contains(c))
             return true;
+    return false;
+}
+
+// Whether a key switches the entry off in place: desktops do this and leave the file and its Exec.
+bool turnsEntryOff(const QString& key, const QString& value)
+{
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true");
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value == QLatin1String("false");
     return false;
 }
 
@@ -218,6 +228,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool inGroup = false;
+    // Parsed only after the whole file is read: a key that switches the entry off may follow Exec.
+    std::optional<QString> exec;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -228,9 +240,17 @@
         if (!inGroup)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return parseExecLine(line.mid(eq + 1).trimmed());
-    }
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (turnsEntryOff(key, value))
+            return std::nullopt;
+        if (!exec && key == QLatin1String("Exec"))
+            exec = value;
+    }
+    if (exec)
+        return parseExecLine(*exec);
     return std::nullopt;
 }
 
